Some screening tests pass without proving what they claim. The unknown-caller rule expects the same answer as the default for everyone else, so that case cannot tell which of the two applied. The notes on typed number patterns say path characters are refused, although dots and slashes are documented as dropped. These documented rules also need cases: the first matching record rule or block entry wins, blocking beats a record rule, "*" never takes withheld or unknown callers, and contact, withheld and unknown entries match their own callers. A regression there could record or block the wrong calls. Screening behaviour itself stays as it is.

The weakest case here is the one labelled "unknown rule". It sends "O", which the line uses for an unavailable number, and expects RecordMode::kAsk. The rule set it runs against gives its kUnknown record rule the choice kAsk, but it also sets everyoneElse to kAsk. The expected value is therefore the same whether the rule matched or the default was wrongly applied.

With the present values, a correct Screen finds the kUnknown rule for "O" and returns kAsk. A faulty Screen that skipped that rule and fell back to everyoneElse would also return kAsk, and the case would still pass. Another case may happen to catch that fault, but a row named after a rule should prove that rule on its own.

I change the choice of the kUnknown rule to kNever and the expected decision with it. There are three possible outcomes for "O", and they now differ: kNever when the rule matched, kAsk when the default leaked in, and kAlways when nothing applied and the decision kept its initial value. Changing everyoneElse instead would disturb the "everyone else" row, whose expected kAsk is useful as it stands, so the rule is the better place.

The second problem is in the comment above the CleanNumberPattern test. It says that letters and path characters are refused, and it lists only spaces, parentheses and dashes as dropped. The header documents something else: dots and slashes are dropped as well, and a pattern is refused when anything but digits, "+", "*" and "?" is left, or when nothing is left.

The row with "../x" seems to support the comment, but it is refused because of the letter. Once the dots and the slash are dropped, "x" remains, and "x" is no pattern character. A reader who trusts the comment could tighten the function to refuse slashes, and a number typed as "030/12.34" would then be turned away. That is a common way to write a number, so the mistake would matter to users.

I correct the comment and add rows that separate the two reasons for refusal. "030/12.34" must come out as "0301234", which shows that the separators are dropped. "../" and "(-)" must be refused although they contain no forbidden character, because nothing is left of them. The "../x" row stays, since it still pins the refusal of a letter behind separators.

The third gap is direct coverage of Matches for entries that are not number patterns. CallerMatch has four kinds, and the header states that withheld and unknown callers only ever match their own entries. Screen probably exercises the other kinds indirectly, but a failure there does not say whether the matching or the combining of the lists went wrong. A table that calls Matches directly gives a clear answer.

That table checks a withheld entry and an unknown entry against a withheld caller, an unavailable one, one with no caller ID and one with a number. Unavailable and missing both count as unknown, because the header describes that kind as the line saying it could not tell, or saying nothing. The pattern "*" is the most tempting place for a mistake, so the table checks that it refuses "PRIVATE", "O" and an empty number.

Contact entries get three rows: the same name, another name, and a caller the phone book does not hold. I use the same number in all three, so only the name can decide. I leave out names that differ in letter case, because the header does not say how they compare, and a test should not invent that rule. A small Contact helper beside Number keeps these entries readable.

The fourth gap is order. The header says the first match wins, both for record rules and for block entries. A new rule set makes one caller match two entries of a list with different answers. I put the wider pattern first on purpose: with the exact number first, an implementation that picked the closest match would pass as well.

For the caller "0301111", the first record rule "030111?" says kNever and the second rule "0301111" says kAlways, so the decision must be kNever. Taking the last or the most specific match would give kAlways and fail. For "0900555", the entry "0900*" with kMessage stands before "0900555" with kHangUp, so the action must be kMessage. A further row reaches the contact rule at the end of the list, which shows that the search goes on past rules that do not match.

The same rule set also pins that blocking beats recording. A caller whose contact has a kAlways record rule rings from "0900555". The call must still be decided as kNever, blocked, with kMessage. This follows from the rule that a blocked call records never, and it shows that being in the phone book does not by itself lift a block outside allow-list mode.

The last rule set checks "*" through Screen as well. Its block list holds "*" with kMessage and then a kUnknown entry with kHangUp. "0301234" must be blocked with kMessage, "P" must go on unchanged, and "O" must be blocked with kHangUp. The two actions differ so that the row for "O" fails if "*" wrongly takes the caller first; a list with "*" alone could not show that an unknown caller goes on to its own entry.

I keep the table style of the file, with a label printed on failure, rather than writing one test per rule, because the existing loops already report the failing row. Every new expectation rests on the header's wording or on behaviour that a neighbouring case already checks, such as "0900555" matching "0900*". No existing row disappears, and the one expectation that changes becomes stricter. If one of the new rows did fail, the documented contract and the implementation would disagree, and that should be looked at before the expected value is touched.

@@ -18,6 +18,10 @@
 ScreenedCaller Caller(const char* number, const char* contact = "") {
     const QString text = QString::fromUtf8(number);
     return {CallerIdStateOf(text), text, QString::fromUtf8(contact)};
+}
+
+CallerMatch Contact(const char* name) {
+    return {Kind::kContact, QString::fromUtf8(name)};
 }
 
 CallerMatch Number(const char* pattern) {
@@ -80,8 +84,42 @@
     }
 }
 
-// Spaces, parentheses and dashes are dropped, while a leading "+" and wildcards are kept. Empty or
-// blank text, a lone "+", a "+" after digits, letters and path characters are refused.
+// Withheld and unknown callers match the entries made for them and no number pattern, not even
+// "*". An unavailable number and a missing caller ID are both unknown. A contact entry matches by
+// the phone book's name, so it leaves out a caller the book does not hold.
+TEST(Screening, EachKindOfEntryMatchesItsOwnCallers) {
+    const NumberPlan de = PlanFor(u"DE", u"30");
+    const CallerMatch withheld{Kind::kWithheld, {}};
+    const CallerMatch unknown{Kind::kUnknown, {}};
+    const struct {
+        const char* what;
+        CallerMatch match;
+        ScreenedCaller caller;
+        bool matches;
+    } cases[] = {
+        {"withheld entry, withheld", withheld, Caller("PRIVATE"), true},
+        {"withheld entry, unavailable", withheld, Caller("O"), false},
+        {"withheld entry, no caller ID", withheld, Caller(""), false},
+        {"withheld entry, number", withheld, Caller("0301234"), false},
+        {"unknown entry, unavailable", unknown, Caller("O"), true},
+        {"unknown entry, no caller ID", unknown, Caller(""), true},
+        {"unknown entry, withheld", unknown, Caller("PRIVATE"), false},
+        {"unknown entry, number", unknown, Caller("0301234"), false},
+        {"any number, withheld", Number("*"), Caller("PRIVATE"), false},
+        {"any number, unavailable", Number("*"), Caller("O"), false},
+        {"any number, no caller ID", Number("*"), Caller(""), false},
+        {"contact, same name", Contact("Plumber"), Caller("0303333", "Plumber"), true},
+        {"contact, another name", Contact("Plumber"), Caller("0303333", "Office"), false},
+        {"contact, not in the book", Contact("Plumber"), Caller("0303333"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Matches(c.match, c.caller, de), c.matches) << c.what;
+    }
+}
+
+// Spaces, parentheses, dashes, dots and slashes are dropped, while a leading "+" and wildcards are
+// kept. Empty or blank text, a lone "+", a "+" after digits and letters are refused, and so is
+// text of which nothing is left. "../x" is refused for its letter, not for the dots and slash.
 TEST(Screening, CleanNumberPatternRefusesWhatIsNoNumber) {
     const struct {
         const char* typed;
@@ -96,6 +134,9 @@
         {"12+3", nullptr},
         {"0900x", nullptr},
         {"../x", nullptr},
+        {"../", nullptr},  // nothing left
+        {"(-)", nullptr},
+        {"030/12.34", "0301234"},
     };
     for (const auto& c : cases) {
         const auto clean = CleanNumberPattern(QString::fromUtf8(c.typed));
@@ -113,7 +154,8 @@
     rules.everyoneElse = RecordMode::kAsk;
     rules.recordRules = {{Number("0301111"), RecordMode::kNever},
                          {{Kind::kContact, QStringLiteral("Anna")}, RecordMode::kAlways},
-                         {{Kind::kUnknown, {}}, RecordMode::kAsk}};
+                         // Not everyone else's kAsk, so that a case can tell the two apart.
+                         {{Kind::kUnknown, {}}, RecordMode::kNever}};
     rules.blockList = {{Number("0900*"), BlockAction::kMessage},
                        {{Kind::kWithheld, {}}, BlockAction::kHangUp}};
     // This allow entry lies inside the blocked 0900* prefix, so the "allow wins over block" case
@@ -123,6 +165,21 @@
     ScreeningRules allowOnly;
     allowOnly.allowListMode = true;
     allowOnly.allowList = {Number("0302222")};
+
+    // The caller 0301111 meets two record rules and 0900555 two block entries. The wider pattern
+    // comes first with another answer, so neither the last nor the closest match may win.
+    ScreeningRules ordered;
+    ordered.everyoneElse = RecordMode::kAsk;
+    ordered.recordRules = {{Number("030111?"), RecordMode::kNever},
+                           {Number("0301111"), RecordMode::kAlways},
+                           {Contact("Plumber"), RecordMode::kAlways}};
+    ordered.blockList = {{Number("0900*"), BlockAction::kMessage},
+                         {Number("0900555"), BlockAction::kHangUp}};
+
+    // "*" takes callers with a number; an unknown caller passes it by and meets its own entry.
+    ScreeningRules anyNumber;
+    anyNumber.blockList = {{Number("*"), BlockAction::kMessage},
+                           {{Kind::kUnknown, {}}, BlockAction::kHangUp}};
 
     const ScreeningRules none;
     ScreeningRules everyoneNever;
@@ -147,7 +204,8 @@
         {"everyone else", &rules, Caller("0301234"), {RecordMode::kAsk}},
         {"number rule", &rules, Caller("+49301111"), {RecordMode::kNever}},
         {"contact rule", &rules, Caller("0303333", "Anna"), {RecordMode::kAlways}},
-        {"unknown rule", &rules, Caller("O"), {RecordMode::kAsk}},
+        {"unknown rule", &rules, Caller("O"), {RecordMode::kNever}},
+        {"unknown rule, no caller ID", &rules, Caller(""), {RecordMode::kNever}},
         {"blocked prefix",
          &rules,
          Caller("0900555"),
@@ -159,6 +217,22 @@
         {"allow-list mode: stranger", &allowOnly, Caller("0301234"), {RecordMode::kNever, true}},
         {"allow-list mode: withheld", &allowOnly, Caller("P"), {RecordMode::kNever, true}},
         {"allow-list mode: no caller ID", &allowOnly, Caller(""), {RecordMode::kNever, true}},
+        {"first record rule wins", &ordered, Caller("0301111"), {RecordMode::kNever}},
+        {"later record rule", &ordered, Caller("0303333", "Plumber"), {RecordMode::kAlways}},
+        {"first block entry wins",
+         &ordered,
+         Caller("0900555"),
+         {RecordMode::kNever, true, BlockAction::kMessage}},
+        {"block beats a record rule",
+         &ordered,
+         Caller("0900555", "Plumber"),
+         {RecordMode::kNever, true, BlockAction::kMessage}},
+        {"any number blocked",
+         &anyNumber,
+         Caller("0301234"),
+         {RecordMode::kNever, true, BlockAction::kMessage}},
+        {"any number blocked: withheld", &anyNumber, Caller("P"), {}},
+        {"any number blocked: unknown", &anyNumber, Caller("O"), {RecordMode::kNever, true}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Screen(*c.rules, c.caller, de), c.decision) << c.what;
